The three-button question and the one-line input dialog cut off texts that their callers pass in. A long message without line breaks stays in a box three lines high and has to be scrolled. A long button caption is clipped at a fixed width, and a long prompt is clipped at the end of its label. The operator may then answer a question without having read all of it. Make both dialogs allow room for wrapped text and for wide button captions. A message that wraps to dozens of lines may still scroll, so that the buttons stay reachable. Dialogs with short texts must keep their present size and layout.

Both dialogs place their widgets with fixed pixel geometry, but the texts come from the caller. TmyMsgBox_F already lets eTitle grow, but it derives `lines` from `text.split('\n')`, so it counts line breaks and nothing else. QPlainTextEdit wraps by default, so a paragraph without a break counts as one line however many rows it fills. The existing comment even says that wrapped lines are not counted. For a message box that is a defect, because the part below the third row is out of sight until the operator scrolls.

The same weakness shows in two other places. Each of the three buttons is 80 pixels wide and the next one starts 95 pixels further on, whatever caption the caller gives it. In TmyInputQuery_F the label pCaption is 300 by 24 pixels and has no word wrap, so a long prompt simply stops at the right border. I treat the three cases together, since the cause is the same: the geometry ignores how much room the caller's text needs.

For the wrapped count I lay the text out with QTextLayout, paragraph by paragraph, using WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit. The usable width is that of eTitle minus its frame and the document margin on both sides. I could ask the viewport for its width instead, but the dialog has not been shown when the constructor runs, so the viewport probably does not have its final geometry yet. Dividing the text's total pixel width by the line width would be shorter, but it miscounts as soon as words break early.

The growth formula stays as it is: three lines add nothing and each further line adds 20 pixels. Take a message without a line break that wraps to six rows. At present `lines` is 1 and `grow` is 0, so eTitle stays 70 pixels high and half of the message is hidden. With wrapped rows counted, `lines` is 6 and `grow` is 60. eTitle becomes 130 pixels high, the buttons move from 90 to 150, and the window is kDesignedHeight + 60, which is 190.

Counting wrapped rows brings a risk of its own. A message of several thousand characters on one line is awkward today, but its buttons are on the screen. If every wrapped row counted, the fixed-size window could become taller than the screen and the buttons could not be reached. I therefore let wrapping raise the count to 30 at most, which gives a window of 670 pixels, and eTitle scrolls beyond that. The number of line breaks remains the lower bound, so a text with 35 explicit lines still gets room for 35, as it does now.

For the buttons I use `sizeHint()`, because it knows the style's margins and the mnemonic, with 80 pixels as the minimum. The gap of 15 pixels follows from the present step of 95. The present row is 270 pixels wide and starts at 70, which is 5 pixels right of the centred position in a 400-pixel window. Keeping that offset in the formula makes three short captions land on 70, 165 and 260 again, provided their size hints do not exceed 80.

Suppose the first caption needs 120 pixels and the others fit in 80. Today all three buttons are 80 wide and the first caption is clipped. With the new calculation the row is 310 pixels, the window stays at 400, and the buttons start at 50, 185 and 280. If all three need 150, the row is 480, the window becomes 510 wide and eTitle becomes 490. This is why the width has to be settled before the rows are counted: a wider eTitle wraps less.

In the input dialog I turn on word wrap for pCaption and count its rows with the same helper. The width leaves out the frame and the width of an 'x', because a framed QLabel indents its text by about half of that. Being slightly too narrow is the safe direction: a prompt that only just fits may get one spare row, but no row is missed. Each further row adds the label's line spacing. With a line spacing of 16, a two-row prompt gives a label of 40 pixels, eInput at 60, the buttons at 98 and a window height of 136. A one-row prompt gives a growth of 0 and the present 320 by 120.

One limit remains in the prompt. QLabel wraps at word boundaries, so a single unbroken word wider than the label is still clipped. Chinese text can break between characters, so the prompts used here are probably not affected. I do not want to replace the label with another widget for that case, because pCaption is a public QLabel member. The connections and result codes play no part in the sizing, so MsgBox3 and InputBox need no adjustment.

A test should first pin down the unchanged layout: three short captions with a three-line message give 400 by 130, a four-line message gives 150, and a short prompt gives 320 by 120. For the new cases, fonts differ between machines, so relations are better than exact pixels. A long paragraph must make the window taller and move the buttons by the same amount, and a very long one must stop at 670. Each button must be at least as wide as its size hint, without overlapping its neighbour or leaving the window. A long prompt must move eInput and both buttons down equally.

@@ -5,6 +5,35 @@
 #include "common/value_format.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Wrapping alone asks for no more lines than this, so the buttons stay on the screen.
+constexpr int kMaxWrappedLines = 30;
+
+// The lines a text takes when it is wrapped at `width` pixels; never less than its line breaks
+// give.
+int LinesNeeded(const QString& text, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = text.split('\n');
+    int lines = 0;
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount());
+    }
+    return qMax(int(parts.size()), qMin(lines, kMaxWrappedLines));
+}
+
+}  // namespace
 
 // All three buttons accept the dialog, so the code of exec() does not tell them apart; result_
 // does. It starts as 3, so closing the window counts as the third button.
@@ -19,20 +48,33 @@
     Button1 = new QPushButton(button1, this);
     Button2 = new QPushButton(button2, this);
     Button3 = new QPushButton(button3, this);
-    int left = 70;
+    // A button is as wide as its caption needs, 80 pixels at least, with gaps of 15 between them.
+    const int gap = 15;
+    int row = 2 * gap;
     for (QPushButton* b : {Button1, Button2, Button3}) {
-        b->setGeometry(left, 90, 80, 28);
-        left += 95;
+        b->resize(qMax(80, b->sizeHint().width()), 28);
+        row += b->width();
     }
+    // The row sits 5 pixels right of the middle; a row too wide for the window widens it.
+    const int boxWidth = qMax(400, row + 30);
+    int left = (boxWidth - row) / 2 + 5;
+    for (QPushButton* b : {Button1, Button2, Button3}) {
+        b->move(left, 90);
+        left += b->width() + gap;
+    }
+    // The width comes first, the wrapping depends on it.
+    eTitle->resize(boxWidth - 20, eTitle->height());
     // A long text makes room for itself: 20 pixels a line beyond three.
-    const int lines = int(text.split('\n').size());
-    // Only line breaks in the text are counted, not lines wrapped by the edit. Three lines add
+    const int lines = LinesNeeded(text, eTitle->font(),
+                                  eTitle->width() - 2 * eTitle->frameWidth() -
+                                      2 * eTitle->document()->documentMargin());
+    // Lines wrapped by the edit count like those the text breaks itself. Three lines add
     // nothing, four add 20 pixels, five add 40; the edit, the buttons and the window must all take
     // the same amount.
     const int grow = lines >= 4 ? lines * 20 - 60 : 0;
     eTitle->resize(eTitle->width(), eTitle->height() + grow);
     for (QPushButton* b : {Button1, Button2, Button3}) b->move(b->x(), b->y() + grow);
-    setFixedSize(400, kDesignedHeight + grow);
+    setFixedSize(boxWidth, kDesignedHeight + grow);
     connect(Button1, &QPushButton::clicked, this, [this] { result_ = 1; accept(); });
     connect(Button2, &QPushButton::clicked, this, [this] { result_ = 2; accept(); });
     connect(Button3, &QPushButton::clicked, this, [this] { result_ = 3; accept(); });
@@ -41,13 +83,22 @@
 TmyInputQuery_F::TmyInputQuery_F(const QString& prompt, const QString& text, char mode, int maxLen, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), mode_(mode) {
     setWindowTitle(QStringLiteral("数据输入框"));
-    setFixedSize(320, 120);
     pCaption = new QLabel(QStringLiteral(" ") + prompt, this);
     pCaption->setGeometry(10, 10, 300, 24);
     pCaption->setFrameShape(QFrame::Panel);
     pCaption->setFrameShadow(QFrame::Sunken);
+    // A long prompt is wrapped, and everything below it moves down by the lines beyond the first.
+    // A framed label indents its text by about half an 'x'; a whole one is left free.
+    pCaption->setWordWrap(true);
+    const QFontMetrics metrics = pCaption->fontMetrics();
+    const int lines = LinesNeeded(pCaption->text(), pCaption->font(),
+                                  pCaption->width() - 2 * pCaption->frameWidth() -
+                                      metrics.horizontalAdvance('x'));
+    const int grow = (lines - 1) * metrics.lineSpacing();
+    pCaption->resize(pCaption->width(), pCaption->height() + grow);
+    setFixedSize(320, 120 + grow);
     eInput = new QLineEdit(this);
-    eInput->setGeometry(10, 44, 300, 26);
+    eInput->setGeometry(10, 44 + grow, 300, 26);
     // Set before the text, so an initial text that is too long is cut as well. With 0 or less the
     // edit keeps its own limit.
     if (maxLen > 0) eInput->setMaxLength(maxLen);
@@ -56,9 +107,9 @@
     // The filter only watches the input; whether the whole text is a number is decided in ok().
     if (mode == 'D') eInput->installEventFilter(new TNumKeyFilter(eInput));
     btnOK = new QPushButton(QStringLiteral("确定&Y"), this);
-    btnOK->setGeometry(140, 82, 80, 28);
+    btnOK->setGeometry(140, 82 + grow, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("取消&N"), this);
-    btnCancel->setGeometry(230, 82, 80, 28);
+    btnCancel->setGeometry(230, 82 + grow, 80, 28);
     // Enter in the edit is OK, never the dialog's default button.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
